The live-process comparison between ps and the /proc table can fail although both tables are right. The two are asked at different moments, and a process can change state in between. The niced process can also be compared before its lower priority takes effect, so that case may go untested. A mismatch should point to a real difference between the tables, and the niced state should be covered.

expectSameAnswer asks ps once, then asks the /proc table once, and requires the two answers to agree byte for byte. That is sound for `lstart=`, because a start time does not change. It is not sound for `stat=`, which describes a single moment. The test asks for `stat=` about the shell, its children and pid 1, and any of them can move between running and sleeping while the two tables are being asked. The comparison then reports a fault in the /proc table that is not there.

The processes in AnswersAsPsDoesForLiveProcesses make this more likely. The pids are parsed from what the shell prints, and the shell can print them before its background child has run nice. Suppose ps prints `R` for niced and the child then lowers its priority and goes to sleep. The /proc table now correctly answers `SN`, and the present lines fail on `R` against `SN`. The opposite order is quieter but no better: if both tables are asked before nice takes effect, they agree on a state without `N`, and the test passes without having compared a niced process.

I put the /proc answer between two ps answers and repeat while those two differ, using the later ps answer as the next earlier one. In the example, the first round gives `R`, `SN`, `SN`. The ps answers differ, so the next round probably gives `SN`, `SN`, `SN`, and the comparison passes. A real defect is still caught: if /proc answered `S` while ps said `SN` both times, there would be no retry and the check would fail. Retrying until /proc agrees with ps would be simpler, but it could hide an intermittent error in the /proc table. Comparing only the first state letter would drop part of the check. The retries are limited to 20, after which the last answers are compared as strictly as before, so a restless process cannot hang the test.

Bracketing alone does not ensure that the niced state is ever seen, so the test also waits until ps shows `N` for niced before it compares anything. The wait uses kGenerous, the 30-second limit that the test helpers already use for their own polling, and it fails the test if the mark never appears. I ask ps rather than the /proc table, because ps is the reference here and a /proc table that forgot the `N` should fail the comparison, not the wait. The wait does assume that the tests run at ordinary priority: from a strongly negative nice value, the child would not end up with a positive one.

One gap is left. A process that wakes and sleeps again entirely between the two ps runs can still give a false mismatch, but that window is much narrower than a lasting change of state. The cost is at least one more ps run per comparison, which is acceptable for a handful of pids. Exit code, standard output and standard error all count when deciding whether ps agrees with itself, so the queries about missing ids keep the same strict comparison.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -28,10 +29,33 @@
   return out ? *out : PsOutput{};
 }
 
+bool sameOutput(const PsOutput& a, const PsOutput& b) {
+  return a.ExitCode == b.ExitCode && a.Stdout == b.Stdout && a.Stderr == b.Stderr;
+}
+
+// Polls (generously) until ps marks pid as running at a lowered priority.
+bool waitNiced(int pid) {
+  auto deadline = std::chrono::steady_clock::now() + testing_support::kGenerous;
+  while (ask(*PsProcessTable(), {"-o", "stat=", "-p", std::to_string(pid)}).Stdout.find('N') ==
+         std::string::npos) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 void expectSameAnswer(const std::vector<std::string>& args) {
   SCOPED_TRACE(::testing::PrintToString(args));
   PsOutput fromPs = ask(*PsProcessTable(), args);
   PsOutput fromProc = ask(*ProcFsProcessTable(), args);
+  PsOutput psAfter = ask(*PsProcessTable(), args);
+  // A process may change state between two questions. The /proc answer is judged only against a
+  // ps that said the same before and after it, unless ps never settles within the retries.
+  for (int retries = 0; retries < 20 && !sameOutput(fromPs, psAfter); ++retries) {
+    fromPs = psAfter;
+    fromProc = ask(*ProcFsProcessTable(), args);
+    psAfter = ask(*PsProcessTable(), args);
+  }
   // All three parts must agree byte for byte, so the /proc table has to reproduce ps's padding,
   // exit code and error text exactly.
   EXPECT_EQ(fromProc.ExitCode, fromPs.ExitCode);
@@ -67,6 +91,9 @@
   int leader = process->LeaderIdentity().PID;
   int first = std::atoi(seen.substr(seen.find("a=") + 2).c_str());
   int niced = std::atoi(seen.substr(seen.find("b=") + 2).c_str());
+  // The shell can print the ids before its background child has run nice; without this wait the
+  // niced state might never be compared.
+  EXPECT_TRUE(waitNiced(niced)) << "ps never showed pid " << niced << " as niced";
   // Pid 1 adds a process this test did not start.
   for (int pid : {leader, first, niced, 1}) {
     expectSameAnswer({"-o", "lstart=", "-p", std::to_string(pid)});
